ReadWavInfo refuses sound files that hold ordinary PCM when their fmt chunk uses the extensible layout (format tag FFFE hex). Some audio tools write that layout even for 8-bit or 16-bit mono and stereo clips, so a clip with perfectly usable samples is reported as not being uncompressed PCM. Such files should be accepted and described like any other PCM clip, within the existing limits on channels, sample rate and sample size. Extensible files that hold another encoding, or whose extra format fields are cut short or contradictory, should still fail, with an error that says what was expected.

The fmt branch reads the first 16 bytes of the chunk and compares the format tag with 1. Any other tag ends the read with "fmt chunk: expected uncompressed PCM (format 1)". That is right for compressed data and for plain floating point, but it is wrong for the extensible layout. There the tag is FFFE hex, which says only that the real encoding is stored further on in the chunk. The present code never looks there, so it rejects a file whose samples are exactly the kind it wants.

An extensible fmt chunk starts with the same 16 bytes as a plain one, so channels, sample rate and bits per sample sit at the same offsets. After them come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format identifier, which makes 40 bytes in all. For the common encodings the identifier is the ordinary format tag followed by 14 fixed bytes. Recognising PCM therefore means checking that the tag is 1 and that the 14 bytes match.

Take a 44100 Hz stereo 16-bit clip in a 40-byte extensible chunk. Its body begins FE FF 02 00 44 AC 00 00, and its sub-format begins 01 00. Today Le16 turns the first two bytes into 65534, the comparison with 1 fails, and the caller gets the message about format 1. With the new lines the remaining 24 bytes are read, IsPcmSubFormat accepts the identifier, and info receives 2 channels, 44100 and 16 bits. The seek then moves by 0 bytes, because the whole chunk is consumed.

Now take the same chunk with a sub-format that begins 03 00, which means floating point. Today it fails with the message about format 1, and it must go on failing, since nothing here describes floating-point samples. The new message is "extensible fmt chunk: expected the PCM sub-format". That is more useful to whoever exported the clip, because it names the field that is wrong. A plain chunk with tag 3 still gets the existing text.

The cheap alternative is to let tag 65534 through next to tag 1 and leave the rest alone. I reject it because the tag alone does not separate PCM from floating point or compressed data. A compressed clip could then pass whenever its channels, rate and bits happen to fall inside the limits. The identifier has to be read before the file can be called PCM.

I also considered reading up to 40 bytes in one go for every fmt chunk. That would change what happens to a plain chunk of 18 bytes when the file stops early, since today only 16 of its bytes are read and the others are skipped by the seek. Reading 16 bytes first, and the other 24 only after the extensible tag is seen, leaves the plain path as it is. It also keeps the message about at least 16 bytes truthful.

This makes the number of consumed bytes variable, and the seek depends on that number. At present it subtracts sizeof fmt, which would be 40 once the buffer grows, and a plain 16-byte chunk would then wrap the unsigned subtraction. So I track the count in used, which starts at 16 and becomes 40 after the second read. Each size test runs before its read, so size is at least used by the time the seek subtracts it.

The padding rule carries over without special treatment. A plain chunk of size 18 still skips 2 bytes, and one of size 17 still skips 1 plus the pad byte. An extensible chunk of size 40 skips nothing, while one of size 41 skips 1 plus 1. The comment above the seek speaks of the 16 bytes read, so it has to be reworded to cover both layouts.

The extension carries its own size field, which should be at least 22 for the fields I rely on. A chunk that claims 40 bytes but declares a shorter extension contradicts itself, and trusting the bytes behind that declaration would be a guess. I fail it with its own message. A larger extension is fine, because the check is a minimum and the seek steps over anything beyond the 40 bytes.

The valid-bit count needs a decision. In this layout bitsPerSample is the size of the container, and fewer valid bits mean that the low bits of each sample are padding. A 16-bit container with 12 valid bits therefore still plays as 16-bit PCM, and WavInfo must keep the container size because Seconds() derives the frame size from it. A count above the container size cannot be true, so that case fails. A count of 0 passes, since it leaves the container size as the only usable statement. This check comes after the one for 8 or 16 bits, so a 24-bit file still gets the message about sample size.

The speaker mask is ignored. With at most 2 channels it has no bearing on the fields WavInfo holds, and rejecting an unusual mask would turn away clips whose length and format are perfectly clear. NullAudioDevice uses ReadWavInfo to decide whether a clip is acceptable, so headless runs will start to accept these files. The device that plays sound in a window probably has its own loader, and it still has to be checked that it takes the extensible layout too, because the two are meant to agree.

A test should write a small extensible clip with a few samples and expect channels, rate, bits and dataBytes to equal those of the same clip in the plain layout. Further cases should cover a 03 00 sub-format, a chunk of 18 bytes with the extensible tag, an extension size of 0, and 24 valid bits in a 16-bit container, each expecting false. An extensible chunk of 41 bytes followed by its pad byte and a data chunk would pin down the seek. A plain 18-byte chunk deserves a case as well, since it goes through the same changed subtraction.

@@ -3,6 +3,10 @@
  * file header, each chunk is a 4-byte tag and a 4-byte size followed by its body. The fmt chunk is
  * checked and kept, unknown chunks are skipped, and the first data chunk ends the walk. Samples
  * are not read, only measured against the size of the file.
+ *
+ * A fmt chunk can name PCM in two ways: directly, with format tag 1, or in the extensible layout,
+ * where the tag only says that a sub-format identifier further on names the encoding. Both are
+ * accepted, and both end up as the same WavInfo.
  */
 #include "platform/audio/WavFile.h"
 
@@ -14,6 +18,23 @@
 
 namespace
 {
+// The format tags that can lead to PCM samples.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the fmt chunk's body. The extensible layout starts with the 16 plain bytes and adds:
+//   16  extension size, 2 bytes, at least 22
+//   18  valid bits per sample, 2 bytes
+//   20  speaker mask, 4 bytes, not used here
+//   24  sub-format identifier, 16 bytes
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kMinExtensionBytes = 22;
+
+// A sub-format identifier is an ordinary format tag followed by these fixed bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds the value byte by byte, so the host's byte order does not matter: 44 AC 00 00 (hex) gives
 // 44100. Widening before the shift keeps the top byte out of a signed int's sign bit.
 std::uint32_t Le32(const unsigned char* i_Bytes)
@@ -24,6 +45,14 @@
 std::uint16_t Le16(const unsigned char* i_Bytes)
 {
     return static_cast<std::uint16_t>(i_Bytes[0] | i_Bytes[1] << 8);
+}
+
+// Takes the 16 bytes of a sub-format identifier. 01 00 and the fixed tail is PCM; 03 00 and the
+// same tail is floating point, which is not.
+bool IsPcmSubFormat(const unsigned char* i_Bytes)
+{
+    return Le16(i_Bytes) == kFormatPcm &&
+           std::memcmp(i_Bytes + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
 }
 
 // Closes the file on every return path of ReadWavInfo.
@@ -64,13 +93,28 @@
         const std::uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            unsigned char fmt[16];
-            // The size test also protects the subtraction in the seek below, which is unsigned and
-            // would wrap for a size under 16.
-            if (size < sizeof fmt || std::fread(fmt, 1, sizeof fmt, file.f) != sizeof fmt)
+            unsigned char fmt[kExtensibleFormatBytes];
+            // Counts the body bytes read so far. The size tests here also protect the subtraction
+            // in the seek below, which is unsigned and would wrap for a size under this count.
+            std::uint32_t used = kPlainFormatBytes;
+            if (size < used || std::fread(fmt, 1, used, file.f) != used)
                 return fail("fmt chunk: expected at least 16 bytes");
-            if (Le16(fmt) != 1)
+            const std::uint16_t tag = Le16(fmt);
+            if (tag == kFormatExtensible)
+            {
+                const std::uint32_t rest = kExtensibleFormatBytes - kPlainFormatBytes;
+                if (size < kExtensibleFormatBytes || std::fread(fmt + used, 1, rest, file.f) != rest)
+                    return fail("extensible fmt chunk: expected at least 40 bytes");
+                used = kExtensibleFormatBytes;
+                if (Le16(fmt + 16) < kMinExtensionBytes)
+                    return fail("extensible fmt chunk: expected an extension of at least 22 bytes");
+                if (!IsPcmSubFormat(fmt + 24))
+                    return fail("extensible fmt chunk: expected the PCM sub-format");
+            }
+            else if (tag != kFormatPcm)
+            {
                 return fail("fmt chunk: expected uncompressed PCM (format 1)");
+            }
             info.channels = Le16(fmt + 2);
             info.sampleRate = static_cast<int>(Le32(fmt + 4));
             info.bitsPerSample = Le16(fmt + 14);
@@ -78,12 +122,16 @@
                 return fail("fmt chunk: expected 1 or 2 channels");
             if (info.bitsPerSample != 8 && info.bitsPerSample != 16)
                 return fail("fmt chunk: expected 8 or 16 bits per sample");
+            // Fewer valid bits only mean padding in the low bits: 12 in 16 still plays as 16-bit.
+            if (tag == kFormatExtensible && Le16(fmt + 18) > info.bitsPerSample)
+                return fail("extensible fmt chunk: expected no more valid bits than bits per sample");
             if (info.sampleRate < 8000 || info.sampleRate > 192000)
                 return fail("fmt chunk: expected a sample rate from 8000 to 192000");
             haveFormat = true;
-            // Skips any format bytes beyond the 16 read, plus the pad byte that follows an
-            // odd-sized chunk: size 18 skips 2, and size 17 skips 1 + 1.
-            if (std::fseek(file.f, static_cast<long>(size - sizeof fmt + (size & 1u)), SEEK_CUR) != 0)
+            // Skips any format bytes beyond those read, plus the pad byte that follows an odd-sized
+            // chunk. With 16 read, size 18 skips 2, and size 17 skips 1 + 1; with 40 read, size 40
+            // skips nothing.
+            if (std::fseek(file.f, static_cast<long>(size - used + (size & 1u)), SEEK_CUR) != 0)
                 return fail("fmt chunk: the file ends inside it");
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
